The starting statistics of a new game come from two hand-kept tables, and a slip in them goes unnoticed. A statistic given twice silently keeps its later value, one that also lies in a unit run ends at 1, and a reversed run sets nothing. Such mistakes should stop the build with a message that says what kind of mistake it is. So should an index outside the sheet, a table that covers the break points' gain factors, and one that covers the growth curves or air counts, which are filled in afterwards. The values a new game starts with must stay as they are.

SetDefaultStats zeroes the gained sheet, writes the pairs of DefaultValues in order, and then sets each index in UnitRanges to 1. After that it calls SetDefaultGrowthCurves and resets the tokens. The result depends on the order of the writes, and nothing checks that the two tables agree with each other.

The present comments admit this. The one above DefaultValues says that an index given twice would end with its later value. The ones in SetDefaultStats say that a statistic in both tables ends at 1, and that a range whose first index lies above its last sets nothing. These sentences describe mistakes that the code accepts, and none of them is a useful feature for someone who edits the tables.

Take a second entry {Stat::Mass, 2.0f} at the end of DefaultValues, while the first line still says 1.0f. Under the present lines the loop writes 1.0f and later 2.0f, so a new game starts with a mass of 2 although the first line of the table says 1. Under the new lines CountWrites returns 2 for Stat::Mass, WritesAreUnique is false, and the build stops with the message that a statistic gets its starting value twice.

Now take the last run of UnitRanges with its ends swapped, from Stat::ForceFactorUpAttack to Stat::ForceFactorDownAirAttack. Today the condition index <= last is false at once, so those factors keep the 0 from the fill, and attacks probably lose their push. With the new lines RangesAreOrdered finds first above last and returns false, so the compiler rejects the table.

Both tables are already constexpr, and their contents do not depend on the player. That makes the compiler the right place for the checks. An assert at run time would fire only when SetDefaultStats runs in a debug build, and repairing the sheet at run time would hide the slip again. A static_assert costs nothing in the running game and fails for the person who made the mistake.

I also want the sheet itself to be a constant. BuildDefaultSheet starts from a zeroed StatBlock and applies the same two loops, and DefaultSheet holds the result. SetDefaultStats then copies it over the gained statistics in one assignment. The copy overwrites every entry, so nothing of the last game survives, just as the fill guarantees today. The assignment goes through the same reference, so anything that shares the player's sheet still sees the new values.

For the duplicate check I count writes per statistic over both tables together, instead of comparing pairs of entries. One count covers three cases: an index twice in DefaultValues, two runs that overlap, and a single value that lies inside a run. Each of these gives a count above 1. Once this holds, the order of the tables no longer affects the result, so the comments about order can go.

Some statistics must be in neither table. The comment above UnitRanges says that the gain factors of the three break points are not among the runs, and it names them by the numbers 179 to 181. Those numbers go stale as soon as a key is inserted earlier in the sheet. I put these factors in a third table, ReservedRanges, by their Stat names, and require that their write count is 0. A run stretched across them then fails the build instead of giving them the value 1.

The fourth exception in that comment, number 190, needs no reserved entry. PtGainFactorStaminaDamageDefended has its own starting value in DefaultValues, so a run that swallowed it would push its count to 2. The new comment says so by name. That keeps the reason for the gap in the runs next to the table.

Two more groups belong in ReservedRanges because they are filled in after the sheet. SetDefaultGrowthCurves is declared as setting the Init and Rate pairs, so a value for one of those in DefaultValues would probably be overwritten without a word. The air counts are copied from their maxima at the end of SetDefaultStats, so an entry for AirDashCount or AirJumpCount would have no effect either. Rejecting both tells the author to change the place that really decides the value.

An index outside the sheet is a separate case. A plain number or Stat::Count converts to int without complaint, and today gained[index] would write past the array. IsStat accepts 0 up to one below StatCount, and both the single values and the ends of each run go through it. If such an index also reaches CountWrites, the constant evaluation fails there too, so the compiler may print a second error beside the clear message. That is acceptable, because the build is stopped either way.

I keep the growth curves, the tokens and the air counts in SetDefaultStats. SetDefaultGrowthCurves is an ordinary function and cannot run in a constant expression, and the tokens belong to the player instead of the sheet. I could compute the air counts inside the constant, but copying them after the maxima already works and the following comment explains it. The order of these calls therefore stays the same.

For callers nothing changes. SetDefaultStats keeps its signature, and the player record code, which calls it too, gets the same numbers as before. With one write per statistic, the compile-time loops and the run-time loops must arrive at the same sheet. The helpers need only std::array and std::pair, and I include <array> directly since the file now names it. The new constant takes 267 floats of read-only data, which is negligible.

The static_asserts are themselves the main test, because they run on each build with the real tables. A runtime test can still usefully pin a few results after SetDefaultStats on a sheet filled with junk: Mass at 1, MaxAirJumps at 1, the three break point gain factors at 0, a factor inside a run at 1, and the air counts equal to their maxima. To see the checks reject something, one can try the duplicate Mass entry and the swapped run from above locally, since a failing static_assert cannot live in an ordinary test.

@@ -1,12 +1,14 @@
 /*
- * Puts the player back to the start of a new game. The gained statistics are zeroed, filled from a
- * table of single values and from runs of unit factors, and then give the derived values and the
- * meters. The gear comes off to the store's empty items, the inventory quantities go to zero, and
+ * Puts the player back to the start of a new game. The gained statistics are copied from a sheet
+ * that the compiler builds from a table of single values and from runs of unit factors; tables that
+ * contradict themselves stop the build. The statistics then give the derived values and the meters.
+ * The gear comes off to the store's empty items, the inventory quantities go to zero, and
  * the known lists are cleared and refilled with their defaults. StartNewGame fixes the order of
  * these steps and sends the player to the hub map.
  */
 #include "player/NewGameDefaults.h"
 
+#include <array>
 #include <utility>
 
 #include "items/ItemStore.h"
@@ -17,8 +19,8 @@
 // A new game, like a lost record, begins at the hub once the opening is over.
 constexpr const char* NewGameMapPath = "Content\\Maps\\DemoHubMap.gmf";
 
-// Pairs of a statistic index and its starting value, written in this order. An index given twice
-// would end with its later value.
+// Pairs of a statistic index and its starting value. Their order does not matter: the checks below
+// stop the build when an index is given twice, lies in a unit run too or is reserved.
 constexpr std::pair<int, float> DefaultValues[] = {
     {Stat::Mass, 1.0f},
     {Stat::DragFactor, 1.0f},
@@ -86,8 +88,9 @@
     {Stat::MaxAirJumps, 1.0f},
 };
 
-// Runs of factors that start at 1, first and last included. The gain factors of the three
-// break points (179 to 181) and the damage defended by stamina (190) are not among them.
+// Runs of factors that start at 1, first and last included. The runs leave out the gain factors of
+// the three break points, which are reserved below, and PtGainFactorStaminaDamageDefended, which
+// has a starting value of its own above.
 constexpr std::pair<int, int> UnitRanges[] = {
     {Stat::PtGainFactorExperience, Stat::PtGainFactorDamageDodged},
     {Stat::PtGainFactorTimesUsedSpecialAttack, Stat::PtGainFactorStaminaDamageReceived},
@@ -96,6 +99,81 @@
     {Stat::ForceFactorDownAirAttack, Stat::ForceFactorUpAttack},
 };
 
+// Runs of statistics that neither table above may name, first and last included.
+constexpr std::pair<int, int> ReservedRanges[] = {
+    // These stay at 0 among neighbours that start at 1.
+    {Stat::PtGainFactorTimesBreakPoint1Broken, Stat::PtGainFactorTimesBreakPoint3Broken},
+    // SetDefaultGrowthCurves sets these after the sheet is copied.
+    {Stat::InitExperience, Stat::RateHealthRecovered},
+    {Stat::InitDaggerProficiency, Stat::RateSpearProficiency},
+    // SetDefaultStats copies these from their maxima.
+    {Stat::AirDashCount, Stat::AirJumpCount},
+};
+
+constexpr bool IsStat(int index) { return index >= 0 && index < StatCount; }
+
+constexpr bool ValuesAreInSheet() {
+  for (const auto& entry : DefaultValues) {
+    if (!IsStat(entry.first)) return false;
+  }
+  return true;
+}
+
+// Whether every run lies in the sheet and has its first index not above its last.
+template <size_t N>
+constexpr bool RangesAreOrdered(const std::pair<int, int> (&ranges)[N]) {
+  for (const auto& [first, last] : ranges) {
+    if (!IsStat(first) || !IsStat(last) || first > last) return false;
+  }
+  return true;
+}
+
+// How often the single values and the unit runs together write each statistic.
+constexpr std::array<int, StatCount> CountWrites() {
+  std::array<int, StatCount> writes{};
+  for (const auto& entry : DefaultValues) ++writes[entry.first];
+  for (const auto& [first, last] : UnitRanges) {
+    for (int index = first; index <= last; ++index) ++writes[index];
+  }
+  return writes;
+}
+
+constexpr bool WritesAreUnique() {
+  const std::array<int, StatCount> writes = CountWrites();
+  for (int count : writes) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ReservedAreUnwritten() {
+  const std::array<int, StatCount> writes = CountWrites();
+  for (const auto& [first, last] : ReservedRanges) {
+    for (int index = first; index <= last; ++index) {
+      if (writes[index] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesAreInSheet(), "DefaultValues names an index outside the sheet");
+static_assert(RangesAreOrdered(UnitRanges), "a unit run is reversed or leaves the sheet");
+static_assert(RangesAreOrdered(ReservedRanges), "a reserved run is reversed or leaves the sheet");
+static_assert(WritesAreUnique(), "a statistic gets its starting value twice");
+static_assert(ReservedAreUnwritten(), "a reserved statistic is given a starting value");
+
+// Every statistic that neither table names is 0.
+constexpr StatBlock BuildDefaultSheet() {
+  StatBlock sheet{};
+  for (const auto& [index, value] : DefaultValues) sheet[index] = value;
+  for (const auto& [first, last] : UnitRanges) {
+    for (int index = first; index <= last; ++index) sheet[index] = 1.0f;
+  }
+  return sheet;
+}
+
+constexpr StatBlock DefaultSheet = BuildDefaultSheet();
+
 // Appends in the given order after what the list holds; no name is checked for being there
 // already.
 void AppendAll(std::vector<std::string>& list, std::initializer_list<const char*> names) {
@@ -106,14 +184,9 @@
 
 void SetDefaultStats(Player& player) {
   StatBlock& gained = *player.stats;
-  // Zeroing first leaves nothing of the last game in any entry the tables do not name.
-  gained.fill(0.0f);
-  for (const auto& [index, value] : DefaultValues) gained[index] = value;
-  // The ranges run after the single values and are inclusive, so a statistic in both ends at 1. A
-  // range whose first index lies above its last sets nothing.
-  for (const auto& [first, last] : UnitRanges) {
-    for (int index = first; index <= last; ++index) gained[index] = 1.0f;
-  }
+  // The copy overwrites every entry, so nothing of the last game is left in those the tables do
+  // not name.
+  gained = DefaultSheet;
   SetDefaultGrowthCurves(gained);
   player.SetTokens(0.0f);
   // The counts are copied after the maxima are set, so the air moves start full: two dashes and
